The popup menu of the folder tree offers "Liste" and "Detailansicht", but choosing either does nothing, and neither entry shows which view is active. Users who need to know how large a file is, or when it was last changed, have to leave the program.

"Detailansicht" should show each file's size and modification date in columns beside its name, under a header. "Liste" should return to names only. The menu should mark the active view, and the view should survive a change of folder or mask. The frame starts with names only, and icon size stays a separate choice.

The constructor puts four entries into `pu`. `ax_Big` and `ax_Small` are actions whose `triggered` signal is connected to `ax_BigExecute` and `ax_SmallExecute`. `Liste1` and `Detailansicht1` are only the return values of `pu->addAction` with a text: the constructor neither connects them nor makes them checkable. A user who picks "Detailansicht" sees the menu close and the tree stay exactly as it was.

Both fields are public, so an owner could in principle attach work to them. The class declaration mentions owners doing so only for `ax_VerzeichnisOpen`, though, and a view of this tree is the frame's own business. If an owner does connect to one of these actions, that connection still runs beside the new one.

The main constraint is that the class declaration stays as it is, so I can add neither a member function nor a field for the current view. I don't need the field: once `Detailansicht1` is checkable, its check mark is the state, and `isChecked` answers the one question `Neuladen` has. The remaining work needs nothing but the `QTreeWidget`, so it fits into file-local functions that take the tree as an argument.

The two entries exclude each other. Qt toggles a checkable action before `triggered` arrives, so choosing the entry that is already checked would clear its mark. A `QActionGroup` would prevent that, but the frame keeps its other pair exclusive by setting the marks by hand. I do the same in a small lambda, `SwitchView`, which sets both marks and then adapts the tree. `setChecked` does not emit `triggered`, so the handler does not call itself.

In some file managers, large icons, small icons, list and details are four exclusive views. I keep two independent pairs here, because `ax_Big` and `ax_Small` only concern the icon size, and a detail view with large icons is perfectly usable. The menu therefore shows two check marks, one for the icon size and one for the view. I don't put a separator between the pairs, since that would shift the position of the entries for anyone who counts them.

The columns can either exist permanently and be hidden in the list view, or be created on demand. I prefer the second way. The tree keeps a single column and a hidden header until the user asks for more, so code that looks at the frame after construction finds the same tree as today. `SetDetailView` raises the column count to 3, sets the labels and shows the header, and going back to the list reduces the count to 1 and hides the header again.

Width needs some care, because the frame is rather narrow. In the detail view the name column takes the remaining space, while size and date take the width of their content. For this the header must stop stretching its last section, otherwise the date column would grow instead of the name column. The way back restores the interactive mode of the first section and the stretching of the last one, so the single column fills the tree again.

The values come from `QFileInfo`, using the full path that each item already carries under `PathRole`. The system unit also has `FileSizeText`, but it goes through `FileSizeOf`, which accepts wildcards, ignores case and returns the first matching entry. In a folder holding both `Plan.pdf` and `plan.pdf` it could report the size of the wrong one. The tree has an exact path, so an exact lookup is right here.

I show sizes in whole KB, rounded up and grouped the German way. One unit for all rows makes right-aligned numbers comparable at a glance, and rounding up means that only an empty file reads "0 KB". A file of 1536 bytes gives (1536 + 1023) / 1024, which is 2 in integer division, so the column reads "2 KB". A file of 1234567 bytes gives "1.206 KB". The date uses the format `dd.MM.yyyy HH:mm`.

Take that 1536-byte file, last changed on 5 March 2024 at 14:07. Under the present lines, choosing "Detailansicht" leaves its row with the name alone. Under the new lines the row reads the name, "2 KB" and "05.03.2024 14:07", below the labels "Name", "Größe" and "Geändert am". Choosing "Liste" afterwards brings back the single column without a header.

Folder rows stay blank in both extra columns. The size of a directory entry says nothing about its contents, and adding up the listed files would mislead, because the tree holds only files that match a mask. `FillDetails` recognises folders by `FolderRole`. A file that has disappeared since the scan also gets blank cells, as "0 KB" would claim that an empty file is still there.

The columns have to be filled at two moments: when the user switches to the detail view with a tree already loaded, and when `Neuladen` builds a new tree while that view is active. Both call `FillDetails`, which walks all items once. Filling each node as it is created would cover only the second moment and still need the walk for the first. In `Neuladen` the call comes after the sort, which still uses column 0, so the order by name does not depend on the view. In the list view no size or date is read for the columns.

Choosing "Detailansicht" while it is already active reads sizes and dates again, because `SetDetailView` always fills the columns. That is harmless and even useful after a file has been saved from another program. Choosing "Liste" twice only sets the same header properties again. Selection and expanded folders should survive a switch, since the items themselves are kept and only the number of columns changes.

A test should trigger `Detailansicht1` on a folder with a file of known size and check for three columns, a visible header, the size text and blank cells in the root row. It should then call `SetMaske` and find the columns filled for the new tree, and trigger `Liste1` to get back to one column and a hidden header. Triggering the same entry twice must leave exactly one of the two marks set. A newly built frame should have one column, with `Liste1` checked.

@@ -4,6 +4,9 @@
  * walks the subfolders and has FolderNode make the folder nodes it needs for a file. The nodes
  * carry their full path and a folder mark in item data, which the search for folders and the
  * double click rely on. FNodes counts the nodes of all masks together and ends the scan.
+ *
+ * The tree has two views: the list with the names only, and the detail view with size and date in
+ * two more columns. The check mark of Detailansicht1 is the only record of the current view.
  */
 #include "am_frVerzeichnis.h"
 
@@ -13,18 +16,29 @@
 #include "vz7_sys_shell.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
+
+// The list view has the name column only; the detail view has all three.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int DateColumn = 2;
+constexpr int ListColumnCount = 1;
+constexpr int DetailColumnCount = 3;
 
 // The provider is made at the first call, when the application object already exists, and is then
 // shared by all frames.
@@ -44,6 +58,58 @@
         return true;
     // Case is ignored, so "*.pdf" also takes "PLAN.PDF".
     return QFileInfo(FileName).suffix().compare(MaskExt, Qt::CaseInsensitive) == 0;
+}
+
+// The size in whole KB, so that all rows share one unit and can be compared at a glance. It is
+// rounded up: a file of 1 byte shows "1 KB", and only an empty one shows "0 KB".
+QString SizeText(qint64 Bytes)
+{
+    // Digits are grouped the German way: 1234567 bytes give "1.206 KB".
+    static const QLocale German(QLocale::German, QLocale::Germany);
+    return German.toString((Bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Reads size and modification date of every file in the tree into the detail columns. Folders
+// keep blank cells, because the tree shows only a part of their contents.
+void FillDetails(QTreeWidget *Tree)
+{
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        QTreeWidgetItem *Item = *It;
+        if (Item->data(0, FolderRole).toBool())
+            continue;
+        const QFileInfo Info(Item->data(0, PathRole).toString());
+        // A file deleted since the scan gets blank cells; "0 KB" would claim that it is there.
+        const bool Exists = Info.exists();
+        Item->setText(SizeColumn, Exists ? SizeText(Info.size()) : QString());
+        Item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        Item->setText(DateColumn,
+                      Exists ? Info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString());
+    }
+}
+
+// Changes the tree between the list view and the detail view. The items are kept, so the loaded
+// files need no new scan.
+void SetDetailView(QTreeWidget *Tree, bool Details)
+{
+    QHeaderView *Header = Tree->header();
+    if (!Details) {
+        Tree->setHeaderHidden(true);
+        Tree->setColumnCount(ListColumnCount);
+        // The name column is the last one again and fills the tree.
+        Header->setSectionResizeMode(NameColumn, QHeaderView::Interactive);
+        Header->setStretchLastSection(true);
+        return;
+    }
+    // The sections must exist before their resize modes can be set.
+    Tree->setColumnCount(DetailColumnCount);
+    Tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Geändert am")});
+    // Size and date are as wide as their texts, and the name gets the rest.
+    Header->setStretchLastSection(false);
+    Header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    Header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    Header->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
+    Tree->setHeaderHidden(false);
+    FillDetails(Tree);
 }
 
 }  // namespace
@@ -77,6 +143,11 @@
     pu->addAction(ax_Small);
     Liste1 = pu->addAction(QStringLiteral("Liste"));
     Detailansicht1 = pu->addAction(QStringLiteral("Detailansicht"));
+    // The tree starts as a list. The view is independent of the icon size, so the menu shows one
+    // check mark for each of the two.
+    Liste1->setCheckable(true);
+    Liste1->setChecked(true);
+    Detailansicht1->setCheckable(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The position is relative to the frame and has to be turned into screen coordinates for the
@@ -84,6 +155,15 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) { pu->popup(mapToGlobal(Pos)); });
     connect(ax_Big, &QAction::triggered, this, guarded([this](bool) { ax_BigExecute(); }));
     connect(ax_Small, &QAction::triggered, this, guarded([this](bool) { ax_SmallExecute(); }));
+    // Sets both marks, as the icon size entries do, so that choosing the checked entry again does
+    // not clear it.
+    const auto SwitchView = [this](bool Details) {
+        Liste1->setChecked(!Details);
+        Detailansicht1->setChecked(Details);
+        SetDetailView(Baum, Details);
+    };
+    connect(Liste1, &QAction::triggered, this, guarded([SwitchView](bool) { SwitchView(false); }));
+    connect(Detailansicht1, &QAction::triggered, this, guarded([SwitchView](bool) { SwitchView(true); }));
     connect(Baum, &QTreeWidget::itemDoubleClicked, this,
             guarded([this](QTreeWidgetItem *Item, int) { BaumDblClick(Item); }));
     OnAfterCreate = [this](QObject *) { jqnFrameAfterCreate(); };
@@ -173,6 +253,9 @@
     // The scan adds the nodes unsorted; sorting once at the end covers all levels. Folders and
     // files are ordered together by their text.
     Baum->sortItems(0, Qt::AscendingOrder);
+    // The columns outlast clear(), but the new items have no size and date yet.
+    if (Detailansicht1->isChecked())
+        FillDetails(Baum);
     FRoot->setExpanded(true);
     HourGlassOff();
 }
